The folder capture tests run with one fixed choice of file names, so they say nothing about a file that only later comes under the names that are read. That happens when a billing server finishes a file under a temporary name and renames it, or when an operator changes the names in the settings. Please cover both, with the program running and after a restart: nothing taken before, then each record stored once. Also cover a rotated file whose new name is read only because the settings changed. Losing or doubling calls there would go unnoticed.

The limit is in the test rig. `Rig::restart()` builds the pipeline and the folder input, then calls `applySettings` with `cdrFolder` and the literal `cdr_*`. A test that wants other names has to call `applySettings` itself, and its choice is lost at the next `restart()`, because the literal comes back. A case that changes the names and then survives a restart therefore cannot be written cleanly today.

The rotation cases show the resulting gap. `renamedFileGoesOn_data` has two rows where the new name `cdr_1.1` still matches, and one where `antigo_1` does not. In that last row the file leaves the names read and stays outside them. A setting that starts to match `antigo_1` is a different path, because the input then meets a file that has stored progress under its former name.

The opposite direction matters as well. A server that writes under a temporary name and renames the file when it is whole is an ordinary way of handing files over, and an operator may widen the pattern over files already in the folder. In both situations the input first has to leave the file alone and then read it from its start. An error would either drop calls or store them twice, and both end up in somebody's bill.

I make the pattern a member of `Rig`, starting as `cdr_*`, and have `restart()` pass that member. Tests that leave it alone get the same settings as now. A constructor argument would be the other obvious choice, but it fixes the names for the life of the rig, whereas these cases need them to change halfway. With a member, the later `restart()` calls in a test keep the changed names, as a program reading its saved settings again would.

For a change while capture runs I add `readNames`, which stores the new pattern and applies it to the existing input. `FolderInput` promises that applying settings to an open input closes it and opens it again, so the test needs no close or open of its own. This also makes the running case different from the restart case, where the pipeline and the input are built afresh.

In the rotation test, a `namesRead` column carries the pattern for each row. The three present rows get `cdr_*`, which equals the rig's own value, so the new condition does nothing for them. Two new rows use `antigo_1` with `*`, one running and one restarted. `cdr_1` holds records 1 and 2 when it is polled, gains record 3, and is renamed before the pattern changes. The expected list after the next poll is 1, 2, 3. Reading the renamed file from its start would give 1 and 2 a second time, and the existing comparison would catch it.

The rest of that test stays useful with the wider pattern. A fresh `cdr_1` is read for record 4, and the last restart runs with `*` still in force, so both files are candidates again. The list must remain 1 to 4, and no notice containing `desde o início` may appear. Without the pattern kept in the rig, that last restart would quietly return to `cdr_*` and leave `antigo_1` out of what it checks.

The new test covers files that come in. `cdr_1` holds record 1, and `tmp_2` holds the title, record 2 and the first 25 bytes of record 3, which are `1,3,"2001","01133224403",`. I cut the record on purpose: a half-written file is the normal state under a temporary name. After two polls the stored list must be just record 1.

A check on stored calls alone would miss one mistake. If the input looked at `tmp_2` and its tail stayed unfinished long enough, that tail would be kept as a rejected line, although the writer is merely slow. So I set the unfinished wait to 50 ms, wait 100 ms between the two polls, and require that there are no rejected lines. The shorter wait is harmless later, because the missing bytes are written before the file can be read.

Next, record 3 is completed and the file comes under the names read, either by a rename to `cdr_2` or by the pattern becoming `*`. Each way runs with and without a restart, which gives four rows. The poll must produce 1, 2, 3. Then record 4 goes to the new file and record 5 to `cdr_1`, with a poll after each. This shows that both files go on from where they were, and the separate polls keep the expected order independent of how the input sorts files that grow together.

The test ends with another restart and poll, which must leave the list at 1 to 5, with no rejected lines and no notice about reading from the start. Comparing the whole list catches a lost record, a repeated one and a wrong order at once. For example, if the progress of `tmp_2` were not stored, the last poll would add 2, 3 and 4 again.

I leave out what happens to a file that keeps growing after a narrower pattern excludes it. The input probably treats such a file much like one that was renamed away, but whether its new records should still be read is a decision about behaviour that has to be checked first. The cases here follow from the promise that a file is known by its identity and that what was read is stored with its progress, so I expect them to pass with the program as it stands.

@@ -29,6 +29,8 @@
     void storeFailureReadsNothingTwice();
     void renamedFileGoesOn_data();
     void renamedFileGoesOn();
+    void fileTakenUpOnceItsNameIsRead_data();
+    void fileTakenUpOnceItsNameIsRead();
     void specialFilesArePassedOver();
     void storeRestoredFromACopy();
 };
@@ -54,6 +56,7 @@
 {
     TemporaryStore fixture{100};
     QString cdrFolder = fixture.folder.filePath(QStringLiteral("cdr"));
+    QString pattern = QStringLiteral("cdr_*"); // the names read, kept over a restart
     RawJournal journal{fixture.folder.filePath(QStringLiteral("journal"))};
     RecordingNotifier notifier;
     std::unique_ptr<CapturePipeline> pipeline;
@@ -81,8 +84,15 @@
         input = std::make_unique<FolderInput>(*pipeline, pipeline->layout().recordEnd,
                                               pipeline->layout().header);
         pipeline->attach(*input);
-        input->applySettings({cdrFolder, QStringLiteral("cdr_*")});
+        input->applySettings({cdrFolder, pattern});
         input->open();
+    }
+
+    // Other names are read from now on, as when the operator changes the settings.
+    void readNames(const QString &names)
+    {
+        pattern = names;
+        input->applySettings({cdrFolder, pattern});
     }
 
     QString path(const char *name) const { return QDir(cdrFolder).filePath(QLatin1String(name)); }
@@ -251,9 +261,12 @@
 {
     QTest::addColumn<QString>("newName");
     QTest::addColumn<bool>("restartBeforeReading");
-    QTest::newRow("rotated, name still read") << "cdr_1.1" << false;
-    QTest::newRow("rotated, name still read, after a restart") << "cdr_1.1" << true;
-    QTest::newRow("rotated out of the names read") << "antigo_1" << false;
+    QTest::addColumn<QString>("namesRead");
+    QTest::newRow("rotated, name still read") << "cdr_1.1" << false << "cdr_*";
+    QTest::newRow("rotated, name still read, after a restart") << "cdr_1.1" << true << "cdr_*";
+    QTest::newRow("rotated out of the names read") << "antigo_1" << false << "cdr_*";
+    QTest::newRow("rotated, settings changed to read it") << "antigo_1" << false << "*";
+    QTest::newRow("rotated, settings changed, after a restart") << "antigo_1" << true << "*";
 }
 
 // A rotation renames the file being written and starts a new one under its name: the renamed
@@ -262,12 +275,15 @@
 {
     QFETCH(QString, newName);
     QFETCH(bool, restartBeforeReading);
+    QFETCH(QString, namesRead);
     Rig rig;
     rig.write("cdr_1", kTitle + record(1) + record(2));
     rig.input->poll();
     rig.write("cdr_1", record(3));
     QVERIFY(::rename(qPrintable(rig.path("cdr_1")),
                      qPrintable(QDir(rig.cdrFolder).filePath(newName))) == 0);
+    if (namesRead != rig.pattern)
+        rig.readNames(namesRead);
     if (restartBeforeReading)
         rig.restart();
     rig.input->poll();
@@ -278,6 +294,56 @@
     rig.restart();
     rig.input->poll();
     QCOMPARE(rig.stored(), numbers({1, 2, 3, 4}));
+    QVERIFY2(rig.notifier.messages.filter(QStringLiteral("desde o início")).isEmpty(),
+             qPrintable(rig.notifier.messages.join(u'\n')));
+}
+
+void TestFolderCapture::fileTakenUpOnceItsNameIsRead_data()
+{
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("file renamed") << true << false;
+    QTest::newRow("file renamed, after a restart") << true << true;
+    QTest::newRow("settings changed") << false << false;
+    QTest::newRow("settings changed, after a restart") << false << true;
+}
+
+// A file written under a name that is not read, then renamed when whole, or named by the settings
+// later: nothing is taken from it before, not even as a cut line; then it is read from its start.
+void TestFolderCapture::fileTakenUpOnceItsNameIsRead()
+{
+    QFETCH(bool, renamed);
+    QFETCH(bool, restarted);
+    Rig rig;
+    rig.input->setUnfinishedWait(50);
+    rig.write("cdr_1", kTitle + record(1));
+    rig.write("tmp_2", kTitle + record(2) + record(3).left(25));
+    rig.input->poll();
+    QTest::qWait(100);
+    rig.input->poll();
+    QCOMPARE(rig.stored(), numbers({1}));
+    QVERIFY(CapturedCalls(*rig.fixture.store).rejectedLines().isEmpty());
+
+    rig.write("tmp_2", record(3).mid(25));
+    if (renamed)
+        QVERIFY(::rename(qPrintable(rig.path("tmp_2")), qPrintable(rig.path("cdr_2"))) == 0);
+    else
+        rig.readNames(QStringLiteral("*"));
+    if (restarted)
+        rig.restart();
+    rig.input->poll();
+    QCOMPARE(rig.stored(), numbers({1, 2, 3}));
+
+    // Both files go on as they grow, and after a restart nothing is read again.
+    rig.write(renamed ? "cdr_2" : "tmp_2", record(4));
+    rig.input->poll();
+    rig.write("cdr_1", record(5));
+    rig.input->poll();
+    QCOMPARE(rig.stored(), numbers({1, 2, 3, 4, 5}));
+    rig.restart();
+    rig.input->poll();
+    QCOMPARE(rig.stored(), numbers({1, 2, 3, 4, 5}));
+    QVERIFY(CapturedCalls(*rig.fixture.store).rejectedLines().isEmpty());
     QVERIFY2(rig.notifier.messages.filter(QStringLiteral("desde o início")).isEmpty(),
              qPrintable(rig.notifier.messages.join(u'\n')));
 }
